In the shop, the tab strip and the goods grid can disagree. If the player taps feed, whose list is not in yet, and moves on to tools, the late feed list replaces the tools on the grid while the tools tab stays lit. The player then cannot get the tools back by tapping that tab, because it already counts as active. Drawing the current kind again while another tab waits for its list causes a similar mismatch. When a kind is drawn by a reply or a refresh, its tab should be lit too. A late list should still come up as it does today, and a kind without a tab should leave the strip alone.

showOnGrid hands the kind to getGrid()->updateShopGrid and does nothing else, so the tab strip never learns what was drawn. That is harmless when the player has just tapped the tab of a kind whose list is in, because the strip has already changed by then. It goes wrong when the draw has another cause, and the reply to a list request is the obvious one.

didReceiveShop compares its own m_eKind with the frame's getCurKind(), resets the grid when they differ, and then calls updateShopGrid(m_eKind). Its comment says plainly that with tools current, a late feed list brings up feed. The grid and the current kind therefore move to feed, but nothing moves the strip, which still has the tools tab lit.

The result is worse than a wrong highlight. I know from TabBar that tapping the active tab tells nobody, so a tap on tools is swallowed while feed goods are on the grid. The player has to go through another tab to get back to tools. Tapping feed lights the right tab but changes nothing else, since feed is already the current kind.

One alternative is to drop a reply whose tab is no longer lit. That may be the calmer behaviour for the player, but it reverses what the comment in didReceiveShop states on purpose, and other code or tests probably rely on a reply bringing up its kind. I keep that rule and make the strip follow it. Lighting the tab inside didReceiveShop would cover replies only. showOnGrid is the better place, because the frame's updateShopGrid with a kind and its form without one both go through it, so a refresh of the current kind is corrected as well.

Take tools current and lit, with a feed reply arriving. Under the present lines the grid resets and shows feed, getCurKind() is SHOP_ACT_FEED, and the strip still lights tools. Under the new lines the grid and the current kind are the same, but the strip lights feed, so a tap on tools is a real change of tab again. For the refresh, take animals current, feed tapped and its list still on the way. Today a redraw shows animals under a lit feed tab. With the new lines the strip goes back to animals, and it moves to feed when the feed reply is shown. That return to animals is a visible difference, but it is the truthful one, because animals are what the grid holds.

The call passes false for notify. With true, the tab's listener would treat the change as a choice by the player and run the choosing logic in the middle of a draw. When the tab is already the active one, setTabItemActive does nothing, so an ordinary tap on a tab behaves as before. I light the tab before updating the grid, because the grid tells its delegate when a kind has no goods, and whatever that delegate does should find the strip already correct.

The shop data also has a skills list, and the strip has no tab for it. I would rather not depend on what shoprules::tabOfKind returns for such a kind, since a fallback to the first tab would light animals for goods that are not animals. A small check against kTabs, hasTab, settles it: without a matching entry the strip stays as it is and the grid is still updated. The comments at the top and in didReceiveShop should also say that the strip follows, since that is now part of what showing a kind means.

A test should make tools current, deliver a feed reply through CShopDelegate with the shop on top, and check that the grid's kind is feed and the strip's active index is feed's. It should then tap tools and expect tools back on the grid. A second case taps a kind whose list is missing, calls updateShopGrid() and expects the strip on the kind that is drawn. A third shows a kind without a tab and expects the active index to be unchanged.

@@ -3,6 +3,10 @@
  * request it and how to draw it. Each request carries a CShopDelegate with its kind, and the reply
  * returns through updateShopGrid for that kind. The delegate looks the frame up when the reply
  * arrives instead of keeping a pointer, as the shop may be gone by then.
+ *
+ * The tab strip follows the grid: drawing a kind also lights its tab, whether a tap, a refresh or a
+ * late reply led to it. The bar ignores taps on its active tab, so a tab lit over another kind's
+ * goods could not be used to get its own goods back.
  */
 #include "FzClient/shopFrame/CShopItemFrame.h"
 
@@ -29,6 +33,14 @@
 };
 const int kTopUpWidth = 52;
 const int kTopUpHeight = 31;
+
+// Whether the strip has a tab for that kind. The shop also has kinds without one, such as skills.
+bool hasTab(e_shop_act kind) {
+    for (const CShopItemFrame::Tab& tab : kTabs) {
+        if (tab.kind == kind) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +76,16 @@
     request->startShopRequest(kind);
 }
 
-void CShopItemFrame::showOnGrid(e_shop_act kind) { getGrid()->updateShopGrid(kind); }
+void CShopItemFrame::showOnGrid(e_shop_act kind) {
+    // The lit tab may be another one: the player can have moved on before this kind's list came, or
+    // can be waiting for the list of the tab just tapped while the current kind is drawn again.
+    // The strip goes first, as the grid tells its delegate at once when the kind has no goods. The
+    // tab's own listener is not told, since it would take this for a choice of the player.
+    if (hasTab(kind)) {
+        getTabBar()->setTabItemActive(static_cast<unsigned>(tabOfKind(kind)), false);
+    }
+    getGrid()->updateShopGrid(kind);
+}
 
 int CShopItemFrame::tabOfKind(e_shop_act kind) const { return shoprules::tabOfKind(kind); }
 
@@ -77,7 +98,8 @@
     CShopItemFrame* frame = CShopItemFrame::find();
     if (!frame || !shopviews::shopOnTop()) return;
     // A reply for another kind than the current one resets the grid first, then its own kind is
-    // shown: with tools current, a late feed list brings up feed.
+    // shown and its tab lit: with tools current, a late feed list brings up feed under the feed
+    // tab, and a tap on the tools tab leads back to the tools.
     if (m_eKind != frame->getCurKind()) frame->getGrid()->uiStateReset();
     frame->updateShopGrid(m_eKind);
 }
